The fake's OpenClientRegistryKey can give an answer that no real registry state supports. With failWrite set, it can return a dead handle for an id whose client key no longer exists, for example after UnRegisterClientDriverID, although such an open should give null. When failWrite or staleKey asks for a dead handle and the deletion behind it fails, it returns a handle that still works. The open counts behind failWrite also outlive unregistration and are used without the lock. Tests need simulated failures that match the registry, or they exercise the wrong driver path.

OpenClientRegistryKey is meant to behave like the USB stack's entry, with two knobs that spoil the handle it gives. Today it looks at failWrite before it looks at the registry. It finds the id in g_opensSinceRegister, increments the count, and returns DeadKey() at once when the count equals the number in failWrite. RegOpenKeyExW comes only after that, so on this path nobody checks that the client key exists.

That order matters because the two failures mean different things to the code under test. Null says that there is no client key to open. A dead handle says that the open worked and that the next call on the handle fails with ERROR_BADKEY. A driver probably handles these in different branches, so a fake that gives the second where the first is true sends the test down the wrong one.

Take the id PORTX with failWrite set to {PORTX, 2}. The test registers PORTX, opens it once, unregisters it and opens it again. The first open makes the count 1 and gives the real key. UnRegisterClientDriverID deletes the key but leaves the map entry alone, so under the present lines the second open makes the count 2, matches the knob and returns a dead handle for an id that has no key. Under the new lines the entry is gone after the unregistration, CountOpen gives 0, RegOpenKeyExW fails and the caller gets null.

The same mistake can be reached without unregistering. With staleKey set as well as {PORTX, 2}, the first open deletes the client key behind the handle it returns. The second open then has count 2 and gives a dead handle today, although the key is already gone. Dropping the count on unregistration would not help here, because no unregistration happens. So the main remedy is to open the real key first and consult the knobs only when that succeeds.

I still want to count before opening. The knob names the n-th call since registration, so a call that finds no key should keep its number. If I counted only successful opens, the meaning of n would shift for anyone who mixes failing and succeeding opens. CountOpen therefore runs first, and the result of RegOpenKeyExW does not affect the number.

For a normal failWrite case nothing changes for the caller. The install tests set values such as {KAVOR_USBSER1, 2}. After one registration, the first open gives the real key and the second gives the dead handle, both before and after. The only difference is that the second open now briefly opens the real key and closes it again before calling DeadKey(). The client key is neither written nor deleted on that path.

The second weakness is that both spoiled handles depend on a RegDeleteKeyW call whose result is ignored. In DeadKey(), if the deletion of FakeUsbd fails, the handle still refers to a live key, and a value written through it would succeed. The staleKey branch has the same hole with the client key's own path. In either case the test asks for a failure and silently gets a working handle.

I put the deletion and its check into one helper, DeleteBehind, which takes the open handle and the path to delete. On success it gives the handle back. On failure it closes the handle and gives null. DeadKey() passes the parent path FakeUsbd, as it does today, and OpenClientRegistryKey passes the client key's path. Sharing the helper keeps the two knobs from drifting apart on what counts as dead.

Null is not a perfect answer when the deletion fails, because it also stands for a missing key. However, DeadKey() already returns null when it cannot create its key, so this follows the existing convention, and a failed open is closer to the requested failure than a handle that works. I considered adding a log entry for this case, but the log is meant to hold the calls the driver makes, and tests compare it in order, so an extra line of another kind does not belong there.

The count map needs care too. Append takes g_mutex for the log, while the count is incremented and reset with no lock at all. Two threads that open the same id could both read the old value, and an open during a registration could walk the map while an entry is being inserted. I move each access into a small function that holds the lock: StartCounting, StopCounting and CountOpen. None of them calls Append or the registry while holding it, so the non-recursive mutex is never taken twice on one thread.

CountOpen returns a number rather than an iterator, so nothing that points into the map is used after the lock is released. An id without an entry gets 0. That needs one guard in FailsWrite: a knob of {PORTX, 0} never matches today, since counts start at 1, and without the check for 0 it would begin to match ids that are not counted. g_knobs itself is still read without the lock. Tests are expected to set the knobs before they call the entries, and I leave that as it is.

On unregistration I drop the count only when RegDeleteKeyW succeeds. When failUnregister is set, the entry returns FALSE before touching the registry, the client key stays, and its count should stay with it. If the deletion fails because the key is already missing, the leftover entry does no harm, since an open of that id now gives null whatever its count is. Registering again sets the count back to 0, as it does at present.

One alternative is only to erase the count in UnRegisterClientDriverID and leave the open logic alone. That is much smaller, but it misses the staleKey sequence and any test that removes the key directly through the registry calls. Another is to return null for a failWrite match when the id has no key, by probing first and opening later. That would do the same lookup twice for no gain, whereas a single real open answers the question directly.

A test should pin down four sequences. Register, open, unregister and open with {PORTX, 2} should end in null. The same knob with staleKey and no unregistration should give a dead handle first and null second. Register followed by two opens should still give a handle whose calls return ERROR_BADKEY on the second open, with the client key still present. Finally, registering again after an unregistration should start a fresh count, so that the second open after it is the one that fails. The failed deletion is hard to provoke from outside, so I rely on reading the code for that branch.

@@ -12,8 +12,10 @@
 Knobs g_knobs;
 std::vector<std::string> g_log;
 USB_DRIVER_SETTINGS g_settings{};
-// An id that was never registered has no entry here, so failWrite has no effect on it.
-std::map<std::u16string, int> g_opensSinceRegister;  // ids registered since Install()
+// OpenClientRegistryKey calls per id since its last RegisterClientDriverID. An id has an entry
+// from its registration until it is unregistered or Install() clears the map. failWrite has no
+// effect on an id without an entry. Guarded by g_mutex.
+std::map<std::u16string, int> g_opensSinceRegister;
 
 // A null argument is logged as "null", as in
 // "RegisterClientSettings(hallicor.dll,KAVOR_USBSER,null)".
@@ -24,8 +26,44 @@
   g_log.push_back(line);
 }
 
+// Registering again resets the count to 0, even if the id was already present.
+void StartCounting(LPCWSTR id) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_opensSinceRegister[id] = 0;
+}
+
+void StopCounting(LPCWSTR id) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_opensSinceRegister.erase(id);
+}
+
+// Counts one open of the id and gives its 1-based number, or 0 for an id that is not counted.
+int CountOpen(LPCWSTR id) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto opens = g_opensSinceRegister.find(id);
+  return opens == g_opensSinceRegister.end() ? 0 : ++opens->second;
+}
+
+// Whether failWrite picks the id's nth open. With failWrite {id, 2}, the first open gives the
+// real key and the second gives the dead handle.
+bool FailsWrite(LPCWSTR id, int nth) {
+  if (nth == 0) return false;  // not counted
+  auto fail = g_knobs.failWrite.find(id);
+  return fail != g_knobs.failWrite.end() && fail->second == nth;
+}
+
 // For example, the id "PORTX" gives the path Drivers\USB\ClientDrivers\PORTX.
 std::u16string KeyPath(LPCWSTR id) { return std::u16string(u"Drivers\\USB\\ClientDrivers\\") + id; }
+
+// Deletes path, which is the open key or a parent of it, and gives the now dead handle back.
+// If the deletion fails the handle would still work, so it is closed and the result is null.
+HKEY DeleteBehind(HKEY key, const std::u16string& path) {
+  if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()) != ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return nullptr;
+  }
+  return key;
+}
 
 // A handle of a key deleted meanwhile: every call on it gives ERROR_BADKEY.
 HKEY DeadKey() {
@@ -35,30 +73,28 @@
                       nullptr) != ERROR_SUCCESS) {
     return nullptr;
   }
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"FakeUsbd");
-  return key;
+  return DeleteBehind(key, u"FakeUsbd");
 }
 
 HKEY OpenClientRegistryKey(LPCWSTR id) {
   Append("OpenClientRegistryKey(" + Text(id) + ")");
-  auto opens = g_opensSinceRegister.find(id);
-  if (opens != g_opensSinceRegister.end()) {
-    // The count is 1-based. With failWrite {id, 2}, the first open gives the real key and the
-    // second gives the dead handle.
-    const int nth = ++opens->second;
-    auto fail = g_knobs.failWrite.find(id);
-    if (fail != g_knobs.failWrite.end() && fail->second == nth) return DeadKey();
-  }
+  // A call that finds no client key counts too: failWrite numbers the calls, not the successes.
+  const int nth = CountOpen(id);
+  const std::u16string path = KeyPath(id);
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath(id).c_str(), 0, KEY_ALL_ACCESS, &key) !=
+  // Without a client key the result is null, whatever failWrite and staleKey say.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key) !=
       ERROR_SUCCESS) {
     return nullptr;
   }
+  if (FailsWrite(id, nth)) {
+    // The client key itself stays as it is; only the caller's handle is dead.
+    RegCloseKey(key);
+    return DeadKey();
+  }
   // The open has already succeeded here, so the caller gets a valid-looking handle to a key that
   // no longer exists.
-  if (g_knobs.staleKey) {
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, KeyPath(id).c_str());
-  }
+  if (g_knobs.staleKey) return DeleteBehind(key, path);
   return key;
 }
 
@@ -71,15 +107,17 @@
     return FALSE;
   }
   RegCloseKey(key);
-  // Registering again resets the count to 0, even if the id was already present.
-  g_opensSinceRegister[id] = 0;
+  StartCounting(id);
   return TRUE;
 }
 
 BOOL UnRegisterClientDriverID(LPCWSTR id) {
   Append("UnRegisterClientDriverID(" + Text(id) + ")");
   if (g_knobs.failUnregister) return FALSE;
-  return RegDeleteKeyW(HKEY_LOCAL_MACHINE, KeyPath(id).c_str()) == ERROR_SUCCESS;
+  if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, KeyPath(id).c_str()) != ERROR_SUCCESS) return FALSE;
+  // The count goes with the key; a refused unregistration above keeps both.
+  StopCounting(id);
+  return TRUE;
 }
 
 BOOL RegisterClientSettings(LPCWSTR lib, LPCWSTR id, LPCWSTR reserved,
